A mistyped command name gets a "Did you mean this?" list, but a mistyped flag gets none: `--outptu` is answered with the bare "unknown flag: --outptu". Flag errors should offer close flag names in the same form, `--help` included, both for an unknown long flag and for an unknown letter in a single-dash word such as `-help`. When an unknown command word directly follows an unrecognised long flag, that error should offer flags close to it too, since the word may be the flag's value. Very short words should not attract unrelated names, and command suggestions should stay as they are.

The parser already helps with a mistyped command. `suggestionsFor` goes through the children of a command, keeps each name that is within an edit distance of 2 or that starts with the typed word, and puts the hits under "Did you mean this?". Flags have no counterpart. The long-flag branch in `parseFlags` fails with "unknown flag: --" plus the name, and the shorthand branch names only the offending letter and the word.

The cause is simply that the matching and the text are welded together in `suggestionsFor`, and the loop there reads only `cmd.children`. Nothing in the comparison is specific to commands, because `editDistance` takes two string views. What I need is a second source of candidates and a rendering step that both sources share. I therefore split the function into one that returns matching command names and one that turns a list of names into the text.

The split must not change what an unknown command prints. The command matcher keeps both conditions, with the 2 now held in a constant, and it keeps the order of `children`. The renderer returns an empty string for an empty list, and otherwise the same heading, with each name on its own line after a tab. For a lone unknown command the output is therefore the same, character for character, as today.

For flags, the candidates come from `cmd.AllFlags()`, which covers the command's own flags and the inherited ones. A hint then names only flags that this command would accept. `--help` needs separate treatment, since `parseFlags` probably recognises that name itself and it need not be among the declared flags. I add it as one more candidate, so `--hel` leads to `--help`.

I do not want to reuse the command rule for flags unchanged. A fixed distance of 2 is generous for short words: `nope` is 2 away from `name`, although they have only the first and last letters in common. For flags I allow one correction per three letters typed, up to the same maximum of 2. `nope` has four letters and gets one correction, so it does not match `name`, while a six-letter word gets the full two.

That choice has a price. `editDistance` counts two swapped neighbours as 2, so a four-letter `nmae` does not lead to `name`. I accept this, because a hint that is often wrong teaches people to ignore it. The command list keeps its looser limit, since tightening that would change output that nobody asks to change.

The prefix test needs a guard as well. An empty string is a prefix of every name, and a word such as `--=x` leaves an empty name once the part from the equals sign is cut off. A single letter is hardly better evidence. The prefix test for flags therefore requires more than one letter. With no letters the distance limit is 0, so a named flag cannot match that way either.

Take `--outptu` on a command that accepts `output`. Today the message is "unknown flag: --outptu" and nothing more. With the new lines the typed word is `outptu`, its six letters give a limit of 2, and the swapped last two letters give a distance of exactly 2. The message gains a blank line, "Did you mean this?" and an indented `--output`. A word like `--bogus`, when no flag is near it, keeps exactly its present message.

The single-dash case is worth covering because people do write long names with one dash. For `-help`, assuming that `h` passes as the request for help and that no flag uses `e`, the present error is "unknown shorthand flag: 'e' in -help". That describes the parser's view rather than the user's mistake. The matcher gets the whole word, strips the dashes, finds `help` at distance 0 and offers `--help`. The first part of the message stays, because the letter really is what failed.

This covers only words that reach the unknown-letter error. If the first letter belongs to a text flag, the rest of the word is probably consumed as its value, and guessing there would mean second-guessing valid input. I leave that alone. A word ending in something like `=true` is cut at the equals sign before it is compared, so the value does not count towards the distance.

The third situation lies in `ExecuteTree`. With `--outptu json get`, the lookup probably does not know that `--outptu` wants a value, so `json` is taken for a command. The error is then "unknown command "json"", which points at the wrong word. When the word just before the unknown command is an unrecognised long flag without an equals sign, I add the flags close to it after any command hints. The same input then also lists `--output`.

I considered reporting an unknown flag there instead of an unknown command, but the parser cannot be sure which word is wrong. A flag-like word may also have been the value of the flag before it, and an extra hint does little harm in that case, whereas a different error would be false. The check has to exclude flags that the root knows, and `--help` too, or a correct `--help foo` would be answered with a suggestion of `--help`. The `index > 0` test keeps the access to the previous word in range.

Two smaller points follow. A flag may be declared on a command and again on an ancestor, in which case `AllFlags` would yield the name twice, so I sort the hits and drop duplicates. Also, the comment in `editDistance` refers to the limit of `suggestionsFor`, which no longer exists under that name, so it should mention the constant. None of these helpers need a declaration elsewhere, and `ExecuteTree` keeps its signature for its callers, `root.cpp` and the unit tests.

A test should pin down `--outptu` offering `--output`, `-help` offering `--help`, and a distant name giving the plain message without the heading. It should also check that `nope` does not bring up `name`, that `--outptu json` keeps the unknown-command error while listing `--output`, and that a known boolean flag before an unknown command adds no flag hint. Existing checks that look for the beginning of these messages should hold, but an exact comparison of the whole error for a near miss would have to be looked at.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kMinNamePadding = 11;
+
+// The most corrections a suggested name may be away from the typed word.
+constexpr size_t kMaxEditDistance = 2;
+
+// A flag is suggested only if the typed word has this many letters for each correction.
+constexpr size_t kLettersPerEdit = 3;
 
 // A lone "-" is an ordinary argument, not a flag.
 bool isFlagWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
@@ -117,7 +123,7 @@
 size_t editDistance(std::string_view a, std::string_view b) {
   // Levenshtein distance with a single row: after round i, row[j] is the distance between the
   // first i characters of `a` and the first j of `b`. Swapped neighbours cost 2, so "lsit" is 2
-  // away from "list" and still within the limit of suggestionsFor.
+  // away from "list" and still within kMaxEditDistance.
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -134,15 +140,57 @@
   return row[b.size()];
 }
 
-std::string suggestionsFor(const Command& cmd, std::string_view word) {
-  std::string out;
+// The subcommands whose names are close to `word`, in the order they were added.
+std::vector<std::string> nearCommands(const Command& cmd, std::string_view word) {
+  std::vector<std::string> names;
   for (const Command* c : cmd.children) {
     std::string name = c->Name();
     // The prefix test helps with abbreviations whose distance is too large: "con" is 3 away from
     // "config" but is still suggested for it.
-    if (editDistance(word, name) <= 2 || name.starts_with(word)) out += "\t" + name + "\n";
-  }
-  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+    if (editDistance(word, name) <= kMaxEditDistance || name.starts_with(word)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The long flags of `cmd` whose names are close to `word`, as "--name" and in alphabetical order.
+// Dashes before the word and a value after "=" are left out of the comparison.
+std::vector<std::string> nearFlags(Command& cmd, std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  // Short words are close to many names by chance: "nope" is only 2 away from "name". So they are
+  // allowed fewer corrections than long ones.
+  const size_t limit = std::min(kMaxEditDistance, word.size() / kLettersPerEdit);
+  std::vector<std::string> names;
+  auto consider = [&](const std::string& name) {
+    // An empty word is a prefix of every name, and a single letter says too little.
+    const bool prefix = word.size() > 1 && name.starts_with(word);
+    if (prefix || editDistance(word, name) <= limit) names.push_back("--" + name);
+  };
+  for (const Flag* f : cmd.AllFlags()) consider(f->name);
+  // Every command accepts "--help" without declaring it.
+  consider("help");
+  // A command's own flag may have the same name as an inherited one.
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+// True for a "--name" word without a value that `cmd` does not accept.
+bool isUnknownLongFlag(Command& cmd, const std::string& word) {
+  if (!word.starts_with("--") || word.find('=') != std::string::npos) return false;
+  const std::string_view name = std::string_view(word).substr(2);
+  return name != "help" && findFlag(cmd, name) == nullptr;
+}
+
+// The text that follows an error's first line, or nothing when there is no name to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "\n\nDid you mean this?\n";
+  for (const std::string& name : names) out += "\t" + name + "\n";
+  return out;
 }
 
 struct Parsed {
@@ -179,7 +227,10 @@
           continue;
         }
         if (flag == nullptr) {
-          return base::Fail(fmt::format("unknown shorthand flag: '{}' in {}", letter, w));
+          // The whole word is compared, since it may be a long flag written with one dash, as in
+          // "-help".
+          return base::Fail(fmt::format("unknown shorthand flag: '{}' in {}{}", letter, w,
+                                        didYouMean(nearFlags(cmd, w))));
         }
         std::optional<std::string> value;
         // "=" is tested first so that it does not become part of the value: "-o=json" and "-ojson"
@@ -228,7 +279,9 @@
       continue;
     }
     Flag* flag = findFlag(cmd, name);
-    if (flag == nullptr) return base::Fail("unknown flag: --" + name);
+    if (flag == nullptr) {
+      return base::Fail("unknown flag: --" + name + didYouMean(nearFlags(cmd, name)));
+    }
     if (flag->IsBool()) {
       if (auto s = setBool(*flag, value); !s) return base::Fail(s.error());
       continue;
@@ -410,8 +463,16 @@
     Command* child = cmd->Child(*word);
     if (child == nullptr) {
       if (cmd == &root) {
+        std::vector<std::string> names = nearCommands(root, *word);
+        // The word may be the value of a misspelled flag: in "--outptu json get" the lookup cannot
+        // know that "json" belongs to the flag. So flags close to that one are suggested too.
+        if (index > 0 && isUnknownLongFlag(root, rest[index - 1])) {
+          for (std::string& flag : nearFlags(root, rest[index - 1])) {
+            names.push_back(std::move(flag));
+          }
+        }
         fmt::print(stderr, "Error: unknown command {} for {}{}\nRun '{} --help' for usage.\n",
-                   base::Quote(*word), base::Quote(root.CommandPath()), suggestionsFor(root, *word),
+                   base::Quote(*word), base::Quote(root.CommandPath()), didYouMean(names),
                    root.CommandPath());
         return 1;
       }
